The figure and monster motion tests read only some entries of a joint's pose. A wing turned past the vertical, a joint that slides off its pivot, or an unknown motion that lifts or stretches a limb could all go unnoticed. The swing values that the wing checks expect are never compared with known numbers either. Please make the turn checks for walking, running, the menu pose and the wings cover the whole rotation. The unknown motion should be held to the complete rest pose, and hand-written turns, lifts and stretches should be checked on a small rig about x, y and z.

The comment at the top of this test file promises that each motion moves exactly the nodes it names by exactly what was written. The checks below it are weaker than that. Each one picks a few entries out of the joint matrix, so a pose can be wrong in an entry that no check reads. I want the checks to match the promise.

ExpectTurnAboutX is the strongest of the present checks, and it still reads only five entries: m[0][0] and the four that hold the sine and cosine. The entries m[0][1], m[0][2], m[1][0] and m[2][0] are never compared. It also works only for turns about x, so the menu pose and the hornet's wings have their own partial versions. The menu pose reads m[0][0], m[0][2] and m[1][1] and ignores all of row 2.

The wing check is the weakest, because it reads only m[0][1], which is the sine of the flap. A sine alone does not determine an angle. At 0x2000 the sine is 2896, and at 0x6000 it is also 2896. A wing folded over to 135 degrees therefore passes today where 45 degrees is meant. The cosine separates the two, being 2896 in one case and -2896 in the other, so reading the other entries closes that hole.

The check for the unknown motion 1004 has a different gap. It reads m[1][1] and m[2][2], which do reveal a turn about any single axis. However, it never looks at row 3 or at the size. If the head were lifted by 300, or the body stretched to 4596, both entries would still be 4096 and the test would still say that every limb is at rest.

There is also some circularity. The wing test takes its expected angles from RigSwing, and the motion writer probably uses the same function to fill its tracks. If RigSwing had the wrong phase or the wrong number of cycles, both sides would be wrong together and the comparison would hold. At least a few swings need to be compared with numbers written out by hand.

I replace the x-only helper with ExpectTurn, which takes the axis and compares all nine entries. The three rotations share one cyclic pattern. With u and v as the next two axes after the turning axis, m[u][u] and m[v][v] hold the cosine, m[u][v] holds the sine and m[v][u] holds minus the sine. For x this gives m[1][2] as plus sine, for y it gives m[0][2] as minus sine, and for z it gives m[0][1] as plus sine. Those are the signs that the present checks already expect.

The matrix library declares Matrix43RotX and its siblings, and I could build the expected matrix with them. I prefer to write the pattern out in the helper. The joint reader may well share code with that library, and a test that borrows its expectation from the same place would repeat the weakness I see with RigSwing. The pattern is only five assignments, so independence costs little. The sine and cosine still come from AngleSin and AngleCos, as they do now.

On top of ExpectTurn I add ExpectPose, which also compares the pivot and the size. The pivot must be the node's place in its parent with the lift added to y, and the size must match in x, y and z. The motion 1004 check uses it with the places that FigureRig gives, at angle 0 and lift 0. That model is two units tall, the same as kFigureRigHeight, so its root scale should be 4096 and one rest size serves every node.

I do not apply ExpectPose to walking, running or the wings. Whether those poses also lift a node is a decision of the pose itself, and the present checks say nothing about it. A test that demanded an unmoved pivot there could fail for a legitimate bob. The rotation is what those checks are about, so they get the full rotation and nothing more.

The claim about exactly what was written needs a motion whose contents the test knows completely. I therefore build a small rig of four nodes by hand and write tracks for it directly with WriteRigMotion. Every node except the root has a pivot that is nonzero in x, y and z, so a dropped or swapped coordinate cannot hide behind a zero. Each node carries a box, which keeps the rig an ordinary model.

One test turns, lifts and stretches the arm together over eight frames, once about each axis. The angles include one inside each quadrant and all three nonzero quarter turns. In frame 3 about z the angle is 0x6000, the lift is -300 and the stretch is 8192. The test then expects m[0][0] to be -2896, m[0][1] to be 2896, the pivot's y to be 3796 and the y size to be 8192. The present tests never demand such a combination in one pose.

In that same test the base, the palm and the tail must stay at rest in every frame, which covers the "and no other" half of the promise. The model is scaled by three at its root, so the base must keep a size of 12288 while the motion plays. The three motions go into one set under the ids 205, 101 and 150, in that order. A set that paired ids with the wrong motions would then show the turn about the wrong axis.

A second test gives the arm only a turn, the palm only a lift and the tail only a stretch. RigTrack documents that an empty list leaves that part at rest, and three nodes moving in different ways inside one motion are a good check of it. If a lift were read from the wrong node's data, or an empty stretch gave a size of 0, the pose comparison would name the node and the entry.

The last test compares RigSwing with written numbers. One cycle over eight frames at amplitude 4096 is 0, 2896, 4096, 2896, 0, -2896, -4096, -2896. Two cycles over the same frames reach the peak at frame 1 and again at frame 5. A phase of 0x4000 starts at the peak. I leave the offset parameter out, because its meaning is not stated as clearly as the rest. None of the existing comparisons becomes looser, since the new helpers still read every entry that the old lines read.

@@ -1,6 +1,7 @@
 // Box figures and monsters as the engine reads them: the model set loads with one node per
 // part, each motion turns, lifts or squashes exactly the nodes it names by exactly what was
-// written (walking and running swing the legs against each other, running faster and wider),
+// written (tracks written by hand on a small rig are compared joint by joint, turn, pivot and
+// size; walking and running swing the legs against each other, running faster and wider),
 // and a figure drawn from in front shows its eyes where its face is, on +z, and keeps its
 // colours when a battle lights it with the materials' own colours put out.
 #include <GL/gl.h>
@@ -20,6 +21,7 @@
 #include "system/ds/sys3d/model/ds_sys3d_render_object.h"
 #include "tests/support/gl_test_context.h"
 #include "tests/support/quad_view.h"
+#include "tools/staging/box_rig.h"
 #include "tools/staging/figure_model.h"
 #include "tools/staging/monster_model.h"
 
@@ -78,16 +80,39 @@
     }
 };
 
-// The rotation about x by the 16-bit angle, as the joint reader builds it.
-void ExpectTurnAboutX(const Pose& p, s32 angle, const char* what)
+// A node's size at rest.
+constexpr FixedVec3 kRestSize{kOne, kOne, kOne};
+
+// The rotation about `axis` by the 16-bit angle, all nine entries, as the joint reader builds
+// it: the axis stays, the next one (in the order x, y, z, x) turns towards the one after it.
+void ExpectTurn(const Pose& p, RigAxis axis, s32 angle, const char* what)
 {
     SCOPED_TRACE(what);
     const s32 c = AngleCos(static_cast<u16>(angle)), s = AngleSin(static_cast<u16>(angle));
-    EXPECT_EQ(p.m.m[0][0], kOne);
-    EXPECT_EQ(p.m.m[1][1], c);
-    EXPECT_EQ(p.m.m[1][2], s);
-    EXPECT_EQ(p.m.m[2][1], -s);
-    EXPECT_EQ(p.m.m[2][2], c);
+    const int a = static_cast<int>(axis), u = (a + 1) % 3, v = (a + 2) % 3;
+    s32 want[3][3] = {};
+    want[a][a] = kOne;
+    want[u][u] = c;
+    want[u][v] = s;
+    want[v][u] = -s;
+    want[v][v] = c;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(p.m.m[row][col], want[row][col]) << "m[" << row << "][" << col << "]";
+    }
+}
+
+// The whole pose of a rig's node: its turn, its pivot `lift` above its place in the parent,
+// and its size.
+void ExpectPose(const Pose& p, const RigNode& node, RigAxis axis, s32 angle, s32 lift, const FixedVec3& size)
+{
+    SCOPED_TRACE(node.name);
+    ExpectTurn(p, axis, angle, "turn");
+    EXPECT_EQ(p.m.m[3][0], node.at[0]);
+    EXPECT_EQ(p.m.m[3][1], node.at[1] + lift);
+    EXPECT_EQ(p.m.m[3][2], node.at[2]);
+    EXPECT_EQ(p.s.x, size.x);
+    EXPECT_EQ(p.s.y, size.y);
+    EXPECT_EQ(p.s.z, size.z);
 }
 
 TEST(FigureModel, LoadsWithANodePerPartAndTheRootScaledToItsHeight)
@@ -124,10 +149,10 @@
         int forwardSwings = 0;
         for (s32 frame = 0; frame < kFrames; ++frame) {
             SCOPED_TRACE(frame);
-            ExpectTurnAboutX(f.at(c.id, frame, kFigureLeftLeg), legs[frame], "left leg");
-            ExpectTurnAboutX(f.at(c.id, frame, kFigureRightLeg), -legs[frame], "right leg, the other way");
-            ExpectTurnAboutX(f.at(c.id, frame, kFigureRightArm), arms[frame], "right arm, with the left leg");
-            ExpectTurnAboutX(f.at(c.id, frame, kFigureLeftArm), -arms[frame], "left arm, with the right leg");
+            ExpectTurn(f.at(c.id, frame, kFigureLeftLeg), RigAxis::X, legs[frame], "left leg");
+            ExpectTurn(f.at(c.id, frame, kFigureRightLeg), RigAxis::X, -legs[frame], "right leg, the other way");
+            ExpectTurn(f.at(c.id, frame, kFigureRightArm), RigAxis::X, arms[frame], "right arm, with the left leg");
+            ExpectTurn(f.at(c.id, frame, kFigureLeftArm), RigAxis::X, -arms[frame], "left arm, with the right leg");
             widest = std::max(widest, legs[frame]);
             const s32 next = legs[(frame + 1) % kFrames];
             if (legs[frame] >= 0 && next < 0) ++forwardSwings;
@@ -162,14 +187,12 @@
     const u16 look = static_cast<u16>(RigSwing(kFrames, 0x1400, 1)[7]);
     const Pose head = f.at(1003, 7, kFigureHead);
     EXPECT_GT(look, 0x1300);
-    EXPECT_EQ(head.m.m[0][0], AngleCos(look));
-    EXPECT_EQ(head.m.m[0][2], -AngleSin(look));
-    EXPECT_EQ(head.m.m[1][1], kOne);
-    // 1004 is no field motion: every limb at rest.
+    ExpectTurn(head, RigAxis::Y, look, "head, looking about");
+    // 1004 is no field motion: every limb at rest, in its place and at its size.
+    const std::vector<RigNode> rig = FigureRig(FigureLook{0x03E0});
+    ASSERT_EQ(rig.size(), static_cast<std::size_t>(kFigureNodeCount));
     for (u32 node = 0; node < kFigureNodeCount; ++node) {
-        const Pose p = f.at(1004, 10, node);
-        EXPECT_EQ(p.m.m[1][1], kOne) << node;
-        EXPECT_EQ(p.m.m[2][2], kOne) << node;
+        ExpectPose(f.at(1004, 10, node), rig[node], RigAxis::X, 0, 0, kRestSize);
     }
 }
 
@@ -197,9 +220,10 @@
         EXPECT_EQ(h.nodeName(kHornetStinger), "stinger");
         const std::vector<s32> flap = RigSwing(20, kHornetWingFlap, kHornetFlapsPerMotion);
         for (s32 frame : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(frame);
             // Turns about z: the wing's x axis (row 0) tilts up by sin.
-            EXPECT_EQ(h.at(101, frame, kHornetLeftWing).m.m[0][1], AngleSin(static_cast<u16>(flap[frame]))) << frame;
-            EXPECT_EQ(h.at(101, frame, kHornetRightWing).m.m[0][1], -AngleSin(static_cast<u16>(flap[frame]))) << frame;
+            ExpectTurn(h.at(101, frame, kHornetLeftWing), RigAxis::Z, flap[frame], "left wing");
+            ExpectTurn(h.at(101, frame, kHornetRightWing), RigAxis::Z, -flap[frame], "right wing, the other way");
         }
         // The attack curls the abdomen under: its -z end, carried to -(row 2), swings down.
         EXPECT_GT(h.at(101, 0, kHornetAbdomen).m.m[2][2], 4070) << "idle: a small sway";
@@ -224,6 +248,82 @@
         Loaded b(MonsterModel(MonsterShape::Boss, 0x4010, 16 * kOne), {});
         EXPECT_EQ(b.nodeCount(), static_cast<u32>(kFigureNodeCount));
     }
+}
+
+// A small rig for tracks written by hand; every pivot but the root's is off all three axes.
+enum HandNode : u16 { kHandBase, kHandArm, kHandPalm, kHandTail };
+
+std::vector<RigNode> HandRig()
+{
+    const RigBox box{{-256, -256, -256}, {256, 256, 256}, 0x7FFF};
+    return {
+        {"base", -1, {0, 0, 0}, {box}, {}},
+        {"arm", kHandBase, {512, 4096, -1024}, {box}, {}},
+        {"palm", kHandArm, {-256, 2048, 768}, {box}, {}},
+        {"tail", kHandBase, {128, 1024, -2048}, {box}, {}},
+    };
+}
+
+TEST(RigMotion, ATrackTurnsLiftsAndStretchesItsNodeAndNoOther)
+{
+    constexpr u16 kHandFrames = 8;
+    const std::vector<RigNode> rig = HandRig();
+    // The quarter turns and one angle inside each quadrant.
+    const std::vector<s32> angle = {0, 0x1000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xF000};
+    const std::vector<s32> lift = {0, 100, 700, -300, 0, 37, -37, -1024};
+    const std::vector<s32> stretch = {kOne,     kOne + 500, kOne - 500, 2 * kOne,
+                                      kOne / 2, kOne + 37,  kOne - 37,  kOne};
+    struct Case {
+        s32 id;
+        RigAxis axis;
+    };
+    const Case cases[] = {{205, RigAxis::X}, {101, RigAxis::Y}, {150, RigAxis::Z}};
+    std::vector<s32> ids;
+    std::vector<std::vector<u8>> motions;
+    for (const Case& c : cases) {
+        ids.push_back(c.id);
+        motions.push_back(WriteRigMotion(rig, kHandFrames, {RigTrack{kHandArm, c.axis, angle, lift, stretch}}));
+    }
+    // The model's own scale stays with the root while the motions play.
+    const FixedVec3 rootSize{3 * kOne, 3 * kOne, 3 * kOne};
+    Loaded f(WriteRigModel(rig, 3 * kOne), WriteRigMotionSet(ids, motions));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (s32 frame = 0; frame < kHandFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectPose(f.at(c.id, frame, kHandBase), rig[kHandBase], c.axis, 0, 0, rootSize);
+            ExpectPose(f.at(c.id, frame, kHandArm), rig[kHandArm], c.axis, angle[frame], lift[frame],
+                       {kOne, stretch[frame], kOne});
+            ExpectPose(f.at(c.id, frame, kHandPalm), rig[kHandPalm], c.axis, 0, 0, kRestSize);
+            ExpectPose(f.at(c.id, frame, kHandTail), rig[kHandTail], c.axis, 0, 0, kRestSize);
+        }
+    }
+}
+
+TEST(RigMotion, APartLeftEmptyStaysAtRest)
+{
+    const std::vector<RigNode> rig = HandRig();
+    const std::vector<s32> angle = {0x0800, 0x1800, 0x2800, 0x3800};
+    const std::vector<s32> lift = {50, 150, -250, 350};
+    const std::vector<s32> stretch = {kOne + 200, kOne - 300, kOne + 400, kOne - 500};
+    const std::vector<RigTrack> tracks = {{kHandArm, RigAxis::X, angle, {}, {}},
+                                          {kHandPalm, RigAxis::X, {}, lift, {}},
+                                          {kHandTail, RigAxis::X, {}, {}, stretch}};
+    Loaded f(WriteRigModel(rig), WriteRigMotionSet({101}, {WriteRigMotion(rig, 4, tracks)}));
+    for (s32 frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectPose(f.at(101, frame, kHandArm), rig[kHandArm], RigAxis::X, angle[frame], 0, kRestSize);
+        ExpectPose(f.at(101, frame, kHandPalm), rig[kHandPalm], RigAxis::X, 0, lift[frame], kRestSize);
+        ExpectPose(f.at(101, frame, kHandTail), rig[kHandTail], RigAxis::X, 0, 0, {kOne, stretch[frame], kOne});
+    }
+}
+
+// The tests above take their swings from RigSwing; here it meets numbers written out.
+TEST(RigMotion, ASwingFollowsTheSineThroughItsCyclesFromItsPhase)
+{
+    EXPECT_EQ(RigSwing(8, kOne, 1), (std::vector<s32>{0, 2896, kOne, 2896, 0, -2896, -kOne, -2896}));
+    EXPECT_EQ(RigSwing(8, kOne, 2), (std::vector<s32>{0, kOne, 0, -kOne, 0, kOne, 0, -kOne}));
+    EXPECT_EQ(RigSwing(4, kRunLegSwing, 1, 0x4000), (std::vector<s32>{kRunLegSwing, 0, -kRunLegSwing, 0}));
 }
 
 TEST(FigureModel, WritingTwiceGivesTheSameBytes)
